The settings page tests cover picking a file, releasing it and saving on OK, but leave gaps. No test saves through the page host's own save call, so a failed save reported as a success would go unnoticed. No test shows that Cancel undoes a song the page has added, which could leave stray files in a user's working folder. A cancelled file panel is checked only by its empty result, not by what the folder holds. Please cover these cases, and a second release of a deleted file, without repeating the bundle lookup and page start-up.

The opening comment of these tests names three things a settings page does: it picks files into the working folder, releases them again, and has its whole answer saved on OK. `PluginPageHost` offers the page one more call, `save()`, for a page with its own save button. `PluginSettingsWindow` also has a second way out besides OK, namely Cancel, which promises to put the working folder back as it was. I want both covered, because each decides whether a user's data ends up on disk.

The quickest gap to see is the cancelled file panel. The comment there says that a cancelled panel adds nothing, but the check below it only compares the return value of `pickFile` with an empty string. A host that returned an empty string and still left a file or folder behind would pass. The comment claims something about the folder, so the check has to look at the folder.

`TestFiles::tree` returns the relative paths below a folder as a set, hidden ones included. I take that set just before `answer` is cleared and compare it after the cancelled pick. At that point the folder holds `intro_asset/`, `intro_asset/sea.jpg` and `song.mp3`. If a faulty host created, say, an empty `mp3/` folder on cancel, the present check would still see an empty string and pass, while the new comparison would see one extra path and fail.

Releasing has a similar small hole at its end. After `song.mp3` is released, the test confirms that the file is gone, but it does not ask what a further release answers. `PluginFileDesk::releaseFile` is documented to return false when nothing was deleted, and the host's `releaseFile` probably passes that result on. A second call with the same name and an empty list therefore has to return false, and one line is enough to pin that.

For `save()` I test the host on its own and give it a saver through `setSaver`. The saver records the answer's text and returns a flag that the test controls. With the flag true, `host.save("<Playlist/>")` must return true. With the flag false, `host.save("<Playlist></Playlist>")` must return false, and the recorded list must hold both texts in that order. A host that always returned true would fail the second check, and one that dropped the answer would fail the last.

I considered driving `save()` from JavaScript inside a real page instead. That would rest on how the page exposes its channel object and on how its `onSave()` builds the answer, and I would have to check both first. It would also cost another web view start for a contract that is fully visible in C++: the answer goes in, and the saver's result comes out. The direct test is faster, and a failure in it points at the host alone.

I also leave the case without any saver alone. The header says that `save` returns false when the answer was not saved, but it does not say what happens before `setSaver` is called. A test for that would fix behaviour that I only infer, so it does not belong here.

Cancel needs the real window, because the window takes the backup and restores it. The new test prepares an Istrane working folder, records every file with its bytes through `TestFiles::contents`, and then opens the window. The page's Add button is clicked with a chooser that returns `Tide.mp3`. Once the list has its row, the test first asserts that the file really is in the working folder. Without that step, a pick that never happened would make the Cancel check pass for the wrong reason.

After `discard()` the folder must equal the recorded contents. I compare contents and not just the absence of `Tide.mp3`, since the promise is that the folder returns to how it was, and a changed data file would break that as much as a stray song. In numbers, if the prepared folder holds n files, it holds at least n + 1 after the pick and must be back to the same n, byte for byte. The close mode must be 0, which the window documents for Cancel.

I poll for the restored contents instead of comparing once. Restoring is probably synchronous, in which case the first look succeeds and nothing is waited for. Polling keeps the test independent of that detail, and the OK test already polls for the close mode in the same way. The limit is the same 30000 milliseconds used by the other waits.

The Cancel test needs the same start as the OK test: a spy on `pageLoaded`, `show()`, a wait for the signal, and then polling until `window.host` exists. Copying those lines would put a delicate ordering in two places, and a click sent too early is exactly the kind of mistake that makes such tests flaky. So I move the sequence into a helper, `openPage`, together with the comments that explain it. The spy is still created before `show()`, so the signal cannot be missed.

The wait for the playlist rows moves out for the same reason, with the expected count as a parameter. The OK test passes 1, so it still demands exactly one row. Looking up a bundle by name is written out three times today as two long lines, and the new tests would add two more copies. A helper that returns the `PluginBundle` by value replaces them, and an unknown name still ends in `at()` with the index -1, as it does now.

The cost of folding two waits into `openPage` is that a failed `ASSERT_TRUE` no longer says by itself whether the page or its channel was late. I accept that, since both mean that the page did not become usable, and the helper is short enough to step through. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper and would let the test run on against a dead page.

No existing expectation becomes weaker. The load, the channel and the single row are still asserted in the OK test, only through the helpers. The opening comment should now mention saving at once and Cancel as well, so that it describes what the tests cover. Everything the new tests call is already declared in the headers included here, so no further include is needed.

@@ -1,6 +1,6 @@
 // What a settings page asks of its window over the web channel: files
-// picked into the working folder and released again, and the page's whole
-// answer saved on OK.
+// picked into the working folder and released again, its data saved at
+// once, and the page's whole answer saved on OK or given up on Cancel.
 #include "ui/widgets/PluginPageHost.h"
 #include "ui/widgets/PluginSettingsWindow.h"
 
@@ -18,6 +18,40 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The installed widget bundle named `name`.
+PluginBundle bundleNamed(const QString &name)
+{
+    const QList<PluginBundle> bundles = PluginBundle::pluginBundlesInFolder();
+    return bundles.at(PluginBundle::pluginIndexIn(bundles, name));
+}
+
+// Shows the window and waits until its page is loaded and can ask the host; false when it cannot
+// in time.
+bool openPage(PluginSettingsWindow &window)
+{
+    QSignalSpy loaded(&window, &PluginSettingsWindow::pageLoaded);
+    window.show();
+    if (!loaded.wait(30000))
+        return false;
+    // The channel comes up a moment after the page. A click before `window.host` exists would have
+    // no channel to ask through. A script that gives no value counts as not ready and is tried
+    // again until the time is up.
+    return QTest::qWaitFor([&] {
+        return PageScript::evaluate(*window.pageView()->page(), QStringLiteral("!!window.host")).value_or(false).toBool();
+    }, 30000);
+}
+
+// Waits until the page's playlist shows exactly `count` songs.
+bool waitForRows(QWebEnginePage &page, int count)
+{
+    return QTest::qWaitFor([&] {
+        const auto rows = PageScript::evaluate(page, QStringLiteral("document.querySelectorAll('#list tbody tr').length"));
+        return rows.value_or(0).toInt() == count;
+    }, 30000);
+}
+} // namespace
 
 TEST(PluginPageHostTest, PicksPicturesAndMusicIntoTheWorkingFolder)
 {
@@ -28,8 +62,7 @@
     TestFiles::write(picks + QStringLiteral("/sea.jpg"), "sea");
     TestFiles::write(picks + QStringLiteral("/song.mp3"), "song");
     // The file panel speaks the bundle's German.
-    const QList<PluginBundle> bundles = PluginBundle::pluginBundlesInFolder();
-    const PluginBundle bundle = bundles.at(PluginBundle::pluginIndexIn(bundles, QStringLiteral("Arvelle")));
+    const PluginBundle bundle = bundleNamed(QStringLiteral("Arvelle"));
     PluginPageHost host(folder, PluginStrings(bundle.bgPath(), QStringLiteral("de")), nullptr);
     QStringList titles;
     QStringList filters;
@@ -60,9 +93,11 @@
     EXPECT_TRUE(filters.at(0).contains(QStringLiteral("*.png")));
     EXPECT_TRUE(filters.at(1).contains(QStringLiteral("*.mp3")));
     EXPECT_FALSE(filters.at(1).contains(QStringLiteral("*.png")));
-    // A cancelled panel adds nothing.
+    // A cancelled panel adds nothing: no name for the page, and no file or folder on disk.
+    const QSet<QString> beforeCancel = TestFiles::tree(folder);
     answer.clear();
     EXPECT_EQ(host.pickFile(QStringLiteral("mp3"), QString()), QString());
+    EXPECT_TRUE(TestFiles::tree(folder) == beforeCancel);
 
     // The second argument names the files still in use. While the song is among them it is
     // refused; with an empty list it is deleted. The refusal has to be tried first, since
@@ -70,12 +105,30 @@
     EXPECT_FALSE(host.releaseFile(QStringLiteral("song.mp3"), {QStringLiteral("song.mp3")}));
     EXPECT_TRUE(host.releaseFile(QStringLiteral("song.mp3"), {}));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/song.mp3")));
+    // Nothing is left to delete the second time.
+    EXPECT_FALSE(host.releaseFile(QStringLiteral("song.mp3"), {}));
+}
+
+TEST(PluginPageHostTest, SaveHandsTheAnswerToTheSaverAndGivesItsResult)
+{
+    PluginPageHost host(TestEnvironment::makeScratchFolder(QStringLiteral("save")),
+                        PluginStrings(bundleNamed(QStringLiteral("Istrane")).bgPath(), QStringLiteral("de")), nullptr);
+    QStringList answers;
+    bool result = true;
+    host.setSaver([&](const QVariant &answer) {
+        answers << answer.toString();
+        return result;
+    });
+    EXPECT_TRUE(host.save(QStringLiteral("<Playlist/>")));
+    // A failed save must reach the page as a failure.
+    result = false;
+    EXPECT_FALSE(host.save(QStringLiteral("<Playlist></Playlist>")));
+    EXPECT_EQ(answers, QStringList({QStringLiteral("<Playlist/>"), QStringLiteral("<Playlist></Playlist>")}));
 }
 
 TEST(PluginPageHostTest, ThePageAddsAPickedSongThroughItsChannelAndOkSavesThePlaylist)
 {
-    const QList<PluginBundle> bundles = PluginBundle::pluginBundlesInFolder();
-    const PluginBundle bundle = bundles.at(PluginBundle::pluginIndexIn(bundles, QStringLiteral("Istrane")));
+    const PluginBundle bundle = bundleNamed(QStringLiteral("Istrane"));
     const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("page")) + QStringLiteral("/Istrane");
     ASSERT_TRUE(PluginWorkspace::prepare(bundle.bgPath(), folder));
     // The blanks and the ampersand check that a name passes through the channel and into the XML
@@ -87,26 +140,15 @@
     // Set before the page is shown, so that a click on its Add button gets this song without a
     // user at a file panel.
     window.pageHost()->setChooser([&](const QString &, const QString &) { return song; });
-    QSignalSpy loaded(&window, &PluginSettingsWindow::pageLoaded);
-    window.show();
-    ASSERT_TRUE(loaded.wait(30000));
-    // The channel comes up a moment after the page.
+    ASSERT_TRUE(openPage(window));
     QWebEnginePage &page = *window.pageView()->page();
-    // Clicking Add before `window.host` exists would have no channel to ask through. A script that
-    // gives no value counts as not ready and is tried again until the time is up.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return PageScript::evaluate(page, QStringLiteral("!!window.host")).value_or(false).toBool();
-    }, 30000));
     page.runJavaScript(QStringLiteral("document.getElementById('btnAdd').click()"));
     // The script call does not wait for its effect, so the copied file is polled for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(folder + QStringLiteral("/Night & day.mp3")); }, 30000));
     // The file can exist before the page has heard back from the host. Waiting for the row makes
     // sure the song is in the page's list when the answer is saved. Exactly one row also shows
     // that the starting playlist was empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto rows = PageScript::evaluate(page, QStringLiteral("document.querySelectorAll('#list tbody tr').length"));
-        return rows.value_or(0).toInt() == 1;
-    }, 30000));
+    ASSERT_TRUE(waitForRows(page, 1));
     // Saving needs the page's answer, which comes asynchronously, so the close mode is polled. It
     // becomes 1 once OK is done, and only then is the file read.
     window.apply();
@@ -117,10 +159,32 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Playlist><mp3><![CDATA[Night & day.mp3]]></mp3></Playlist>\n");
 }
 
+TEST(PluginPageHostTest, CancelTakesThePickedSongOutOfTheWorkingFolderAgain)
+{
+    const PluginBundle bundle = bundleNamed(QStringLiteral("Istrane"));
+    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("cancel")) + QStringLiteral("/Istrane");
+    ASSERT_TRUE(PluginWorkspace::prepare(bundle.bgPath(), folder));
+    const QMap<QString, QByteArray> before = TestFiles::contents(folder);
+    const QString song = TestEnvironment::makeScratchFolder(QStringLiteral("songs")) + QStringLiteral("/Tide.mp3");
+    TestFiles::write(song, "music");
+
+    PluginSettingsWindow window(bundle.bgPath(), folder);
+    window.pageHost()->setChooser([&](const QString &, const QString &) { return song; });
+    ASSERT_TRUE(openPage(window));
+    QWebEnginePage &page = *window.pageView()->page();
+    page.runJavaScript(QStringLiteral("document.getElementById('btnAdd').click()"));
+    ASSERT_TRUE(waitForRows(page, 1));
+    // Without the song in the folder there would be nothing for Cancel to undo.
+    ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Tide.mp3")));
+    window.discard();
+    // Every file is compared with its bytes, so a changed data file would be noticed as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TestFiles::contents(folder) == before; }, 30000));
+    EXPECT_EQ(window.closeMode(), 0);
+}
+
 TEST(PluginPageHostTest, TheWindowSpeaksTheBundlesLanguage)
 {
-    const QList<PluginBundle> bundles = PluginBundle::pluginBundlesInFolder();
-    const PluginBundle bundle = bundles.at(PluginBundle::pluginIndexIn(bundles, QStringLiteral("Arvelle")));
+    const PluginBundle bundle = bundleNamed(QStringLiteral("Arvelle"));
     const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("german")) + QStringLiteral("/Arvelle");
     ASSERT_TRUE(PluginWorkspace::prepare(bundle.bgPath(), folder));
     PluginSettingsWindow german(bundle.bgPath(), folder, QStringLiteral("de"));
